The expression language has no membership test. To ask whether a column holds one of several values, an author must repeat the column in a chain of equalities joined by `or`, and `x not in (1, 2)` stops at the demand for `between`. Filters and validation rules need `x in (a, b, ...)` and `x not in (a, b, ...)`, at the precedence of `between` and with the same answers, nulls included, as the written-out equalities. Long lists should parse, and lists that expand unreasonably should be refused with an error. A stray `not` after an operand should name both accepted words.

The gap is in `parse_comparison`. After the left operand, the loop accepts a comparison operator, `between`, or a `not` that leads to `parse_between`. Any other token reaches the `break`, so for `status in ('A', 'B')` the loop gives back `status` alone and leaves `in` unread. The caller then probably rejects the leftover word. The negated form fails closer by: `x not in (1, 2)` enters `parse_between`, which steps past `not`, sees that the next word is not `between`, and reports "expected 'between'" with the position of `in`.

This language serves sort, filter, find and validation rules, and testing a column against a handful of codes is ordinary work there. The long spelling repeats the column once per value, and its negation invites mistakes with `and` and `or`. Since `in` directly after a complete operand ends the comparison loop today, giving it a meaning there should not change any expression that currently parses.

The main decision is what tree to build. A dedicated operator in `Op` would be the obvious design, but the evaluator would then have to learn it, and I want this to stay a matter of parsing. So `x in (a, b)` becomes `Or(Eq(x, a), Eq(x, b))`, and the negated form puts a `Not` on top. The evaluator already has to handle these operators, so conversions between text and numbers and the treatment of nulls follow `=` and `or` without a second set of rules.

Nulls show why this matters. The language documents that "true or null" is true and that null propagates through comparison. With `x` equal to 1, `x in (1, null)` is therefore true. With `x` equal to 2, it should be null, because one equality is false and the other is null. That is exactly what the written-out chain gives, and it is what people expect from databases.

The price is that the subject appears in the tree once per value. Nodes are owned by `unique_ptr`, so it cannot be shared and has to be copied. A new member `copy` does this, and the last equality takes the original subject, so a one-value list copies nothing. At run time the subject can be evaluated more than once, which is also true of the chain an author writes by hand. I state that in the comment on `parse_in`, because it matters when the subject is a slow host function.

Copying needs a bound, since a short text can otherwise produce a huge tree. In `x in (1, 2) in (1, 2) in (1, 2)` each step has the previous result as its subject and roughly doubles it, so a few dozen steps would exhaust memory. The height check does not help, because each step adds only a few levels. I therefore keep a running total in `copied_` for the whole expression and stop when it passes `kMaxCopied`.

Counting nodes alone is not enough, because a node may carry a long text literal, and copying that literal thousands of times is just as harmful. `copy` therefore charges one per node plus the bytes of its name and of any text literal. A plain column called `status` costs 7 per copy. The limit equals `kMaxExpressionLength`, which is 100000, so copies cannot outgrow what the longest accepted text could spell out itself. Ordinary lists of codes stay far below that, and the error names the `in` that goes over.

The shape of the `Or` tree matters as well. Joining the equalities from left to right, as a typed chain is joined, adds one level per value. With a plain column and plain values, an equality has height 2, so 500 values would reach height 501 and fail the check against `kMaxTreeHeight`, which is 400. `join_or` instead joins neighbours pairwise until one tree remains. The same 500 values need 9 rounds and end at height 11. The order of the values is kept, and grouping does not alter the truth value of `or`.

Recursion is the next point. `Depth` guards parentheses, calls and prefix operators, but an `in` list is read from the comparison level, after the primary that formed the subject has probably finished. Something like `x in (x in (x in (` would then recurse without being counted. For that reason `parse_in` holds its own `Depth` frame while it reads the list and gives the same "expression is nested too deeply" message. The comment on `Depth` has to mention these lists too.

The optional `not` is now common to two forms, so I read it in one place, `parse_negatable`, which then goes to `parse_in` or `parse_between` with a flag. `parse_between` only chooses between `Op::Between` and `Op::NotBetween` and is otherwise as before. After a stray `not`, the message must change: `x not y` gives "expected 'between'" now, and that would be misleading once `in` is also accepted. It becomes "expected 'between' or 'in'", still with the position of the offending token.

The values of the list are full expressions separated by commas and closed by a parenthesis, which is precisely what `parse_call` reads for arguments. Rather than write the loop twice, I move it into `parse_list` and let both use it. `parse_call` keeps its own test for an immediate `)`, so calls without arguments still work, and it computes its height from the finished `kids`. The "expected ',' or ')'" message and the failure on a trailing comma stay the same for calls.

An `in` list does not get that exemption, so `x in ()` fails when `parse_or` meets the closing parenthesis. I prefer this to a silently false test, because an empty list is nearly always a mistake. A missing parenthesis, as in `x in 5`, gets its own message, "expected '(' after 'in'", pointing at the `5`.

I do not reserve `in`. The primary level refuses `and`, `or` and `between` as operands, but a column called `in` is accepted there today and some expression may use one. Only the position after an operand gives the word its new meaning, so `in + 1` still reads the column and `in in (1, 2)` tests it. I note this beside the keyword check so that nobody adds the word to that list for symmetry.

Tests should compare `x in (1, 2)` and `x not in (1, 2)` with their written-out forms for a match, a miss and a null, including a null inside the list. They should also cover `a + 1 in (2, 3)` for precedence, a list of 500 values, a column named `in`, and the errors for an empty list, a missing parenthesis and a stray `not`. Two hostile inputs deserve a case each: deeply nested lists, and a chain of two-value lists long enough to pass the copy limit. Calls with no argument and with a trailing comma should be pinned too, because `parse_list` now serves them.

@@ -1,6 +1,6 @@
 // Lexer and recursive-descent parser of the expression language.
-// Precedence, lowest first: or, and, not, comparisons and between, + -,
-// * /, ^, unary minus.
+// Precedence, lowest first: or, and, not, comparisons with between and in,
+// + -, * /, ^, unary minus.
 #include <charconv>
 
 #include "platform/dw/expr/expression_internal.h"
@@ -219,7 +219,49 @@
         return n;
     }
 
-    // Guards recursion through parentheses, calls and prefix operators.
+    // Copies a subtree. Returns nullptr, without an error, once the copies made for this expression
+    // pass kMaxCopied. A node counts as one plus the bytes of its texts, so neither many nodes nor
+    // one long literal can be multiplied without limit. The recursion is bounded by kMaxTreeHeight.
+    NodePtr copy(const ExprNode& from) {
+        copied_ += 1 + from.name.size();
+        if (from.literal.kind() == Kind::String) copied_ += from.literal.str().size();
+        if (copied_ > kMaxCopied) return nullptr;
+        auto n = std::make_unique<ExprNode>();
+        n->op = from.op;
+        n->fn = from.fn;
+        n->literal = from.literal;
+        n->name = from.name;
+        n->height = from.height;
+        n->kids.reserve(from.kids.size());
+        for (const NodePtr& k : from.kids) {
+            NodePtr kid = copy(*k);
+            if (!kid) return nullptr;
+            n->kids.push_back(std::move(kid));
+        }
+        return n;
+    }
+
+    // Joins one or more tests with Or, keeping their order. Neighbours are paired round by round,
+    // so the height grows with the logarithm of the count and a long list stays within
+    // kMaxTreeHeight.
+    NodePtr join_or(std::vector<NodePtr> tests) {
+        while (tests.size() > 1) {
+            size_t kept = 0;
+            for (size_t i = 0; i < tests.size(); i += 2) {
+                NodePtr t = std::move(tests[i]);
+                // The last test of an odd count moves up to the next round alone.
+                if (i + 1 < tests.size()) {
+                    t = make(Op::Or, std::move(t), std::move(tests[i + 1]));
+                    if (!t) return nullptr;
+                }
+                tests[kept++] = std::move(t);
+            }
+            tests.resize(kept);
+        }
+        return std::move(tests.front());
+    }
+
+    // Guards recursion through parentheses, calls, "in" lists and prefix operators.
     struct Depth {
         Parser& p;
         // Counts active recursive frames. The destructor undoes the count on every return path.
@@ -289,10 +331,10 @@
                 NodePtr right = parse_additive();
                 if (!right) return nullptr;
                 left = make(op, std::move(left), std::move(right));
-            } else if (is_keyword("between") || is_keyword("not")) {
-                // A "not" after an operand can only start "not between"; anything else fails
-                // inside parse_between.
-                left = parse_between(std::move(left));
+            } else if (is_keyword("between") || is_keyword("in") || is_keyword("not")) {
+                // A "not" after an operand can only start "not between" or "not in"; anything else
+                // fails inside parse_negatable.
+                left = parse_negatable(std::move(left));
             } else {
                 break;
             }
@@ -300,17 +342,23 @@
         return left;
     }
 
+    // Reads the optional "not" before "between" or "in" and goes on with the form that follows.
+    NodePtr parse_negatable(NodePtr subject) {
+        bool negated = is_keyword("not");
+        if (negated) {
+            if (!advance()) return nullptr;
+            // "x not y" fails here.
+            if (!is_keyword("between") && !is_keyword("in")) return fail("expected 'between' or 'in'" + at(tok_));
+        }
+        if (is_keyword("in")) return parse_in(std::move(subject), negated);
+        return parse_between(std::move(subject), negated);
+    }
+
     // "x [not] between a and b"; the "and" here binds to the between.
-    NodePtr parse_between(NodePtr subject) {
+    NodePtr parse_between(NodePtr subject, bool negated) {
         // The bounds are parsed at the additive level, so parse_and never sees the inner "and". "x
         // between 1 and 5 and y" is And(Between(x, 1, 5), y).
-        Op op = Op::Between;
-        if (is_keyword("not")) {
-            op = Op::NotBetween;
-            if (!advance()) return nullptr;
-            // "x not y" fails here.
-            if (!is_keyword("between")) return fail("expected 'between'" + at(tok_));
-        }
+        Op op = negated ? Op::NotBetween : Op::Between;
         // Steps past "between".
         if (!advance()) return nullptr;
         NodePtr low = parse_additive();
@@ -321,6 +369,50 @@
         if (!high) return nullptr;
         // The children are, in order, subject, low bound, high bound.
         return make(op, std::move(subject), std::move(low), std::move(high));
+    }
+
+    // "x [not] in (a, b)" is Or(Eq(x, a), Eq(x, b)), under a Not when negated, so nulls and
+    // conversions follow "=" and "or". The subject stands in the tree once per item and may be
+    // evaluated that often, as in the written-out form.
+    NodePtr parse_in(NodePtr subject, bool negated) {
+        // The list re-enters parse_or outside any primary, so it counts a frame of its own.
+        Depth d(*this);
+        if (d.too_deep()) return fail("expression is nested too deeply");
+        Token word = tok_;
+        if (!advance()) return nullptr;
+        if (tok_.kind != Tok::LParen) return fail("expected '(' after 'in'" + at(tok_));
+        if (!advance()) return nullptr;
+        // An empty list fails in parse_list, when parse_or meets ")".
+        std::vector<NodePtr> items;
+        if (!parse_list(items)) return nullptr;
+        if (!advance()) return nullptr;  // past ')'
+        for (size_t i = 0; i < items.size(); ++i) {
+            // The last item takes the subject itself, so a list of one copies nothing.
+            NodePtr left = i + 1 < items.size() ? copy(*subject) : std::move(subject);
+            if (!left) return fail("list of 'in' is too large" + at(word));
+            items[i] = make(Op::Eq, std::move(left), std::move(items[i]));
+            if (!items[i]) return nullptr;
+        }
+        NodePtr any = join_or(std::move(items));
+        if (!any || !negated) return any;
+        return make(Op::Not, std::move(any));
+    }
+
+    // Reads one or more full expressions separated by commas, up to the closing ")", which stays
+    // the lookahead. False after the error has been recorded.
+    bool parse_list(std::vector<NodePtr>& items) {
+        for (;;) {
+            NodePtr item = parse_or();
+            if (!item) return false;
+            items.push_back(std::move(item));
+            if (tok_.kind == Tok::RParen) return true;
+            // A trailing comma, as in "f(1,)", fails on the next loop when parse_or meets ")".
+            if (tok_.kind != Tok::Comma) {
+                fail("expected ',' or ')'" + at(tok_));
+                return false;
+            }
+            if (!advance()) return false;
+        }
     }
 
     NodePtr parse_additive() {
@@ -405,7 +497,8 @@
                 return inner;
             }
             case Tok::Name: {
-                // These keywords cannot be operands.
+                // These keywords cannot be operands. "in" can: it is a keyword only after an
+                // operand, so a column of that name stays usable.
                 if (t.text == "and" || t.text == "or" || t.text == "between")
                     return fail("unexpected '" + t.text + "'" + at(t));
                 if (!advance()) return nullptr;
@@ -428,18 +521,8 @@
         auto n = std::make_unique<ExprNode>();
         n->op = Op::Call;
         n->name = name.text;
-        if (tok_.kind != Tok::RParen) {
-            for (;;) {
-                NodePtr arg = parse_or();
-                if (!arg) return nullptr;
-                n->height = std::max(n->height, arg->height + 1);
-                n->kids.push_back(std::move(arg));
-                if (tok_.kind == Tok::RParen) break;
-                // A trailing comma, as in "f(1,)", fails on the next loop when parse_or meets ")".
-                if (tok_.kind != Tok::Comma) return fail("expected ',' or ')'" + at(tok_));
-                if (!advance()) return nullptr;
-            }
-        }
+        if (tok_.kind != Tok::RParen && !parse_list(n->kids)) return nullptr;
+        for (const NodePtr& arg : n->kids) n->height = std::max(n->height, arg->height + 1);
         if (!advance()) return nullptr;  // past ')'
         if (n->height > kMaxTreeHeight) return fail("expression is nested too deeply");
         int min_args = 0, max_args = 0;
@@ -459,6 +542,10 @@
     Token tok_;
     // Recursion depth counted by Depth.
     int depth_ = 0;
+    // Size of all subtrees copied for "in" lists, as counted by copy, and its limit: no more than
+    // the longest accepted text could spell out itself.
+    static constexpr size_t kMaxCopied = kMaxExpressionLength;
+    size_t copied_ = 0;
 };
 
 }  // namespace
